Enumeration arguments can only be passed as numbers today. Passing a member's own name, such as "None" where a CloneLocal is expected, fails as a conversion error, even though the module publishes exactly that name on its enumeration object. Callers who read a choice from a config file or command line must translate it themselves. Please accept the exact, case-sensitive member name wherever a single member is read as an enumeration argument, and for the second argument of diffFlagsContains and credTypeContains. Numbers must behave as before, and other strings must still be refused with today's error.

Two places turn a JavaScript value into an enumeration member. `enum_value_from_napi` serves ordinary enumeration arguments, and `contains_cb` reads the `flag` argument of `diffFlagsContains` and `credTypeContains`. Both call `i32_from_napi` straight away, and both catch `BindingException` to put "Failed to convert napi value into enum" and the enumeration's name in front of the message. A string therefore never gets past conversion, whatever it says.

The names are already public, because the table behind `enum_defs` pairs each one with its value. Its first entry, for example, gives CloneLocal the members Auto, Local, None and NoLinks with the values 0 to 3. A script that holds the text "None" has to index the exported object to obtain 2, and a misspelt key then yields undefined, which hides the wrong text from the eventual error. The information needed to accept the name directly is in this very table, but the argument side does not consult it.

So I want one reader that both places share. It asks `type_of` whether the value is a string, looks the text up among the members of the named enumeration, and answers the member's value on a match. In every other case it goes on to `i32_from_napi`, as the code does now. I call it `member_from_napi`, and the lookup goes into a small `find_member` that searches the table by enumeration name and then by member name.

Sharing the reader also puts the error prefix in one place. The two catch blocks build the same text today, so handling names separately in each would mean duplicating the lookup as well as the message. The exception is still caught by reference and rethrown, so its original status is kept and only the message grows. The string read sits inside the same try block, so a failure there also names the enumeration.

I considered carrying the names in `EnumInfo`, next to the count that the range test uses. That would need a header change and a second list of names that could drift away from the table. The function pointer passed as `valid` cannot help either, since it only answers yes or no for an `int32_t`. Looking in the table keeps the signature of `enum_value_from_napi` as it is, and the typed wrapper `enum_from_napi` gains the feature without any change to its callers.

A string that matches no member needs a decision. I could give it a message of its own, but scripts and tests may already compare the present conversion failure. Falling through to `i32_from_napi` keeps that failure, with whatever status and text it has today, and the prefix still tells the caller which enumeration was expected. The same path covers "none" in lower case, the empty string and numeric text such as "2". I do not want any of these to be guessed at.

Matching is exact for the same reason that the exported keys are exact: `CloneLocal.none` is not a property, so "none" should not be an argument. The comparison is between a `std::string` and the literal, so it takes the string's whole length into account. Text that begins with a member name and continues after an embedded NUL does not match. `strcmp` is enough for the enumeration name itself, because that name comes from our own code and not from the script.

Take CloneLocal with the argument "None". Under the present code `i32_from_napi` rejects the string, and the caller gets an error that starts with "Failed to convert napi value into enum `CloneLocal`. ". With the new reader `find_member` returns the member whose value is 2, `n` becomes 2, the range test for CloneLocal accepts 0 to 3, and the function returns 2. That is exactly what the numeric argument 2 gives both now and afterwards.

Now take the number 7 for the same enumeration. It is not a string, so the new reader goes directly to `i32_from_napi` and returns 7, just as the present code does. `valid` then refuses it, and the message is still "value `7` does not match any variant of enum `CloneLocal`". A name found in the table goes through `valid` as well. If someone adds a member to the table but forgets the count, its name is refused in the same way as its number, and the two spellings cannot disagree.

The flag functions follow the same rule. The reader only supplies `flag`, and the conversion to `f` and the single-bit test after it stay in place, so a name gets no shortcut around the mask. The first argument, `flags`, is a whole set and stays a number read by `u32_from_napi`. It is also still read before `flag`, so when both arguments are wrong the first one is reported, as today. The enumeration name given to the lookup is the template argument `EnumName`, which has to equal the table's own spelling for names to be found.

Some comments need to follow. The description at the top says that numbers come back as arguments and that the two sides do not consult each other. The first half becomes too narrow, and the second half is only true of the validity check from now on. The note on the table should warn that member names are now accepted as input, because renaming a member would break scripts that pass the old name as a string. The comment in `enums.h` that describes the reader as reading a number becomes narrower than the behaviour, and so do any published type declarations that list only numeric values. Both can be brought up to date separately.

A test should pin that "None" and 2 act the same for a CloneLocal argument, and that "none" and "2" still fail with the conversion message. It should also pin that an out-of-range number keeps the "does not match any variant" text. For the flag functions, every member name should give the same answer as the value on the exported object, both with a set that contains the bit and with one that lacks it. That comparison also catches a mismatch between `EnumName` and the table. Multi-bit numbers passed as `flag` should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Builds the enumeration objects handed to JavaScript and checks the numbers that come back as
- * arguments. Objects come from one table, searched by name, while arguments are checked by a
- * predicate or bit mask supplied from elsewhere. The two sides do not consult each other, so a new
+ * Builds the enumeration objects handed to JavaScript and checks the members that come back as
+ * arguments, given as numbers or as member names. Objects come from one table, searched by name,
+ * and a member name is turned into its number through the same table. The number is then checked by
+ * a predicate or bit mask supplied from elsewhere, which does not consult the table, so a new
  * member has to be added to the table and to the matching check together.
  */
 #include "enums.h"
@@ -25,7 +26,8 @@
 
 // Built on first use and then shared by all threads; C++ makes that initialisation thread-safe,
 // and nothing changes the table afterwards. Members of the flag sets carry single bits, so a new
-// one takes the next free power of two, not the next integer.
+// one takes the next free power of two, not the next integer. Member names are accepted as
+// arguments too, so renaming a member breaks scripts that pass the old name.
 const std::vector<EnumDef>& enum_defs() {
   static const std::vector<EnumDef> defs = {
       {"CloneLocal", {{"Auto", 0}, {"Local", 1}, {"None", 2}, {"NoLinks", 3}}},
@@ -81,14 +83,47 @@
   return defs;
 }
 
+// The member of enumeration `enum_name` that is called exactly `text`, or null. The comparison is
+// case-sensitive, like the property keys of the exported object, and covers the whole of `text`,
+// so a NUL inside it never makes a longer text match.
+const Member* find_member(const char* enum_name, const std::string& text) {
+  for (const EnumDef& d : enum_defs()) {
+    if (std::strcmp(d.name, enum_name) != 0) continue;
+    for (const Member& m : d.members) {
+      if (text == m.name) return &m;
+    }
+  }
+  return nullptr;
+}
+
 constexpr const char* kI32Failure = "Failed to create a JavaScript number from a 32-bit integer";
 
 std::string not_a_variant(int32_t v, const char* enum_name) {
   return "value `" + std::to_string(v) + "` does not match any variant of enum `" + enum_name + "`";
 }
 
+// Reads an enumeration argument given as a number or as the name of a member, and answers the
+// number. Whether that number is acceptable is left to the caller, for names as well, so both
+// spellings of a member are always judged alike.
+int32_t member_from_napi(napi_env env, napi_value v, const char* enum_name) {
+  try {
+    if (type_of(env, v) == napi_string) {
+      const Member* m = find_member(enum_name, string_from_napi(env, v));
+      if (m != nullptr) return m->value;
+      // A string that names no member goes on to the number conversion, which refuses it like any
+      // other value that is not a number.
+    }
+    return i32_from_napi(env, v);
+  } catch (BindingException& e) {
+    // The exception is caught by reference and rethrown, so the text added here travels with the
+    // original status.
+    e.error.message = std::string("Failed to convert napi value into enum `") + enum_name + "`. " + e.error.message;
+    throw;
+  }
+}
+
 // diffFlagsContains / credTypeContains: is the one member `flag` set in
-// `flags`?
+// `flags`? `flags` is a number; `flag` is a number or a member name.
 template <const char* EnumName, uint32_t MemberMask>
 napi_value contains_cb(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
@@ -97,15 +132,7 @@
     // The flag set itself is not validated: bits that belong to no member are accepted and have no
     // effect on the answer.
     uint32_t flags = u32_from_napi(env, c.argv[0]);
-    int32_t flag = 0;
-    try {
-      flag = i32_from_napi(env, c.argv[1]);
-    } catch (BindingException& e) {
-      // The exception is caught by reference and rethrown, so the text added here travels with the
-      // original status.
-      e.error.message = std::string("Failed to convert napi value into enum `") + EnumName + "`. " + e.error.message;
-      throw;
-    }
+    int32_t flag = member_from_napi(env, c.argv[1], EnumName);
     uint32_t f = static_cast<uint32_t>(flag);
     // Accepts exactly one bit that belongs to the enumeration. With mask 0xF, 6 fails because 6 &
     // 5 is 4, so two bits are set; 16 is a single bit but 16 & 0xF is 0; 4 passes both tests. Zero
@@ -130,17 +157,11 @@
 
 }  // namespace
 
-// Conversion comes first, so a non-number is reported as a conversion failure naming the
-// enumeration, while a number that valid refuses is reported as matching no variant, such as 2 for
-// BranchType.
+// Conversion comes first, so a value that is neither a number nor a member name is reported as a
+// conversion failure naming the enumeration, while a number that valid refuses is reported as
+// matching no variant, such as 2 for BranchType.
 int32_t enum_value_from_napi(napi_env env, napi_value v, const char* enum_name, bool (*valid)(int32_t)) {
-  int32_t n = 0;
-  try {
-    n = i32_from_napi(env, v);
-  } catch (BindingException& e) {
-    e.error.message = std::string("Failed to convert napi value into enum `") + enum_name + "`. " + e.error.message;
-    throw;
-  }
+  int32_t n = member_from_napi(env, v, enum_name);
   if (!valid(n)) fail(napi_invalid_arg, not_a_variant(n, enum_name));
   return n;
 }
